Several mouse look tests pass in situations they claim to rule out. The remembered pointer position is cut to whole pixels before it is compared, so a leftover half pixel goes unnoticed. The edge cases often start with the real pointer already at the centre, and they never show that the jump came back as a movement. The failing step leaves the vertical turn unchecked, and the help and notice cases do not establish that the box in question is visible or handles movements itself. Please make these checks able to fail, without loosening any.

I start with `last_mouse()`, because several checks depend on it. It casts `form->LastMouseX` and `form->LastMouseY` to `LONG` and returns a `POINT`. The form holds both values in single precision, and the cast drops any fraction. Every comparison made through it therefore asks whether the whole-pixel part is right, not whether the value is right.

That matters most in the case labelled "odd width: 682.5 goes to 682". Suppose the form jumped to 682 but kept 682.5 in `LastMouseX`. Today the cast turns 682.5 into 682, and the comparison with the expected centre passes. If the member is compared as it is held, 682.5 differs from 682 and the check fails, which is the purpose of that case.

A later check could catch the same mistake indirectly. The turn is an eighth of a degree per pixel: in that case 682 pixels give 85.25. A leftover half pixel would therefore add a turn of -0.0625 when the jump comes back as a movement. That only helps if the movement really arrives, and the loop does not establish that. It calls `forms::DoEvents()` and then expects the same turn and the same number of jumps, which also holds if no movement is delivered at all.

So I want direct evidence of the returning movement. The first test already expects a `glCallList` and a `swap` for each of two movements, and its comment says that each movement draws one light frame. Counting the `swap` entries in `frame_calls()` gives the number of completed frames. After the direct `mouse_move` the count should be 1. After `DoEvents` it should be 2 when the case has a centre to jump to, and still 1 when it has none.

I prefer a count to a second comparison of the full call list inside the loop. The first test already pins the names and order of the calls, and the loop only needs to know how many steps ran. The count needs `std::count`, hence the `<algorithm>` header.

The next weakness is where the real pointer lies when an edge case begins. The case "x 4" ends with the pointer at {512, 384}, and "x 5" starts from there. For "x 5" the test expects `Fare::CursorPoint` to equal `display->pointer_position()`, which is then {512, 384}. A form that wrongly wrote the centre into `Fare::CursorPoint` without jumping would satisfy that check, because the centre and the pointer's position are the same point.

I therefore lay the pointer down at {200, 150} before each case. Under the new arrangement "x 5" must leave `Fare::CursorPoint` at {200, 150}, so a wrongly written {512, 384} stands out. In the cases that do jump, the pointer now really travels to the centre instead of possibly being there already. That also keeps the frame count from depending on how the display treats a jump to the place where the pointer already is.

Laying the pointer down needs some care, because moving it runs a step of its own. A step works from the position read last, and if that were close to an edge, the step would jump and the pointer would end at the centre. Setting `Fare::CursorPoint` to the resting place first avoids this, since {200, 150} is well inside every form size in the table. `start_step` runs afterwards and resets the turn, the remembered position and the recorded calls, so the preparation leaves no trace. An assertion on the pointer's position guards the assumption.

I also want a size whose height ends in a half that rounds down. With 1365 by 767 the halves are 682.5 and 383.5, and the expected centre is {682, 384}, so the cast could only hide a fraction in x. With 1367 by 769 they are 683.5 and 384.5, and rounding ties to even gives {684, 384}. Starting from {683, 384} with the pointer read at {2, 384}, the turn is -681 / 8, which is -85.125. A `LastMouseY` left at 384.5 would pass through the cast as 384, but it fails when compared as held.

In the first test, the three moves check the turn and what was read, but not where each step ended. That position follows from the rule already stated there: a step works with what the previous step read. The three steps should end at {512, 384}, {528, 384} and {528, 376}. The last two moves also go to the same point, so a failure message that prints only `m.to` cannot tell them apart. A short description for each move solves that, and a frame count of 1 per move shows that no extra movement ran.

The failing step has a similar blind spot. The position goes from {512, 384} to {600, 400}, and the test checks the horizontal turn of 11 but not the vertical one, which is 16 / 8, or 2. It also never confirms that the frame was abandoned, which a count of 0 completed frames shows. I follow it with a step that is allowed to succeed. That step must turn nothing further, draw one frame and read the pointer, which proves that the earlier "not read" check looks at something that does change in a good step. I clear the failure switch explicitly before it, so the test does not depend on how the recorder resets the switch.

The help and notice cases check that the point {300, 380} lies inside the box's rectangle, but a hidden window has a rectangle too. If the help picture did not appear, the movement would go to whatever lies under the pointer, the turn would still be -26.5 and -0.5, and the case would pass. Asserting `Visible()` on the box closes that gap. Two boxes can still overlap at that point, so I also send the movement straight to the box named by the case and expect the same turn. This relies on the help picture having its own movement handler, which it probably shares with the other boxes, as the test's name implies.

I considered wrapping each box's `MouseMove` callback to record which box received the pointer's movement. That would tie the test to the stacking order between the help picture and a notice, which this test does not set out to define. Sending the message directly answers the question that matters here, namely whether movement on that box turns the view. The movements made through the real pointer stay as they are, so both routes are covered.

Nothing in the program needs to change for this. The expected numbers come from the existing checks: an eighth of a degree per pixel, ties rounded to even, one frame per movement, and each step working from the previous reading. All present expectations stay, and those that went through `last_mouse()` become stricter because they compare the held values.

@@ -3,6 +3,7 @@
 // own jump coming back as a movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,8 +76,24 @@
         test::gl_calls().clear();
     }
 
-    POINT last_mouse() const {
-        return {static_cast<LONG>(form->LastMouseX), static_cast<LONG>(form->LastMouseY)};
+    // Lays the real pointer down at p, a place away from the edges. The step
+    // that this sets off finds p as the last reading, so it does not jump.
+    void park_pointer(POINT p) {
+        Fare::CursorPoint = p;
+        move_pointer(p);
+    }
+
+    // How many frames were completed since the calls were last cleared.
+    static int frames_drawn() {
+        const std::vector<std::string> calls = frame_calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "swap"));
+    }
+
+    // Where the last step ended, compared as the form holds it: cut to whole
+    // pixels, a leftover 682.5 would pass for 682.
+    void expect_last_mouse(POINT want, const char* what) const {
+        EXPECT_EQ(form->LastMouseX, static_cast<float>(want.x)) << what;
+        EXPECT_EQ(form->LastMouseY, static_cast<float>(want.y)) << what;
     }
 };
 
@@ -88,27 +105,33 @@
     EXPECT_EQ(form->RotY, 0);
     EXPECT_EQ(warps(), (std::vector<POINT>{{512, 384}}));
     EXPECT_EQ(Fare::CursorPoint, (POINT{512, 384}));
-    EXPECT_EQ(last_mouse(), (POINT{512, 384}));
+    expect_last_mouse({512, 384}, "after the jump to the centre");
     EXPECT_EQ(form->TourTicks, 0);
     // The jump to the centre came back as a movement of its own and turned
     // nothing; each movement drew one light frame.
     EXPECT_EQ(frame_calls(),
               (std::vector<std::string>{"glCallList", "swap", "glCallList", "swap"}));
 
+    // Each step turns by what the previous step read, and ends there.
     struct Move {
+        const char* what;
         POINT to;
         float rot_y, rot_x;
+        POINT last;  // where the step ends
     };
     const Move moves[] = {
-        {{528, 384}, 0, 0},   // turns by what the previous step read: nothing
-        {{528, 376}, 2, 0},   // 16 pixels right, read last time
-        {{528, 376}, 2, -1},  // 8 pixels up, read last time
+        {"nothing read last time", {528, 384}, 0, 0, {512, 384}},
+        {"16 pixels right, read last time", {528, 376}, 2, 0, {528, 384}},
+        {"8 pixels up, read last time", {528, 376}, 2, -1, {528, 376}},
     };
     for (const Move& m : moves) {
+        test::gl_calls().clear();
         move_pointer(m.to);
-        EXPECT_EQ(form->RotY, m.rot_y) << m.to;
-        EXPECT_EQ(form->RotX, m.rot_x) << m.to;
-        EXPECT_EQ(Fare::CursorPoint, m.to);
+        EXPECT_EQ(frames_drawn(), 1) << m.what;
+        EXPECT_EQ(form->RotY, m.rot_y) << m.what;
+        EXPECT_EQ(form->RotX, m.rot_x) << m.what;
+        expect_last_mouse(m.last, m.what);
+        EXPECT_EQ(Fare::CursorPoint, m.to) << m.what;
     }
     EXPECT_EQ(warps(), (std::vector<POINT>{{512, 384}})) << "no jump away from the edges";
 }
@@ -124,6 +147,7 @@
     const Case cases[] = {
         {"1920 x 1080, left edge", 1920, 1080, {2, 540}, -119.75f, 0, POINT{960, 540}},
         {"odd width: 682.5 goes to 682", 1365, 767, {1364, 383}, 85.25f, 0, POINT{682, 384}},
+        {"odd height: 384.5 goes to 384", 1367, 769, {2, 384}, -85.125f, 0, POINT{684, 384}},
         {"x 4", 1024, 768, {4, 384}, -63.5f, 0, POINT{512, 384}},
         {"x 5", 1024, 768, {5, 384}, -63.375f, 0, std::nullopt},
         {"x 1019", 1024, 768, {1019, 384}, 63.375f, 0, std::nullopt},
@@ -139,25 +163,34 @@
     for (const Case& c : cases) {
         size_form(c.width, c.height);
         const POINT middle{c.width / 2, c.height / 2};
+        // The real pointer rests neither at a centre nor where the step
+        // believes it to be, so that each of the three can be told apart.
+        const POINT parked{200, 150};
+        park_pointer(parked);
+        ASSERT_EQ(display->pointer_position(), parked) << c.what;
         start_step(middle, c.cursor);
         mouse_move(form->Picture1);
+        EXPECT_EQ(frames_drawn(), 1) << c.what;
         EXPECT_EQ(form->RotY, c.rot_y) << c.what;
         EXPECT_EQ(form->RotX, c.rot_x) << c.what;
         EXPECT_EQ(form->TourTicks, 0) << c.what;
         if (c.centre) {
             EXPECT_EQ(warps(), std::vector<POINT>{*c.centre}) << c.what;
-            EXPECT_EQ(last_mouse(), *c.centre) << c.what;
+            expect_last_mouse(*c.centre, c.what);
             EXPECT_EQ(Fare::CursorPoint, *c.centre) << c.what;
         } else {
             EXPECT_TRUE(warps().empty()) << c.what;
-            EXPECT_EQ(last_mouse(), c.cursor) << c.what;
+            expect_last_mouse(c.cursor, c.what);
             EXPECT_EQ(Fare::CursorPoint, display->pointer_position()) << c.what;
         }
-        // The jump comes back as a movement from the centre: no turn, no
-        // further jump.
+        // The jump comes back as a movement from the centre: one more frame,
+        // no turn, no further jump. Without a jump nothing comes back.
         forms::DoEvents();
+        EXPECT_EQ(frames_drawn(), c.centre ? 2 : 1) << c.what;
         EXPECT_EQ(form->RotY, c.rot_y) << c.what;
         EXPECT_EQ(form->RotX, c.rot_x) << c.what;
+        expect_last_mouse(c.centre.value_or(c.cursor), c.what);
+        EXPECT_EQ(Fare::CursorPoint, c.centre.value_or(parked)) << c.what;
         EXPECT_EQ(warps().size(), c.centre ? 1u : 0u) << c.what;
     }
 }
@@ -170,9 +203,23 @@
     test::gl_fail_next_call_list() = true;
     mouse_move(form->Picture1);
     EXPECT_EQ(form->TourTicks, 0);
+    EXPECT_EQ(frames_drawn(), 0) << "the redraw was given up";
     EXPECT_EQ(form->RotY, 11) << "the turn came before the failing redraw";
-    EXPECT_EQ(last_mouse(), cursor);
+    EXPECT_EQ(form->RotX, 2) << "the turn came before the failing redraw";
+    expect_last_mouse(cursor, "the failing step");
     EXPECT_EQ(Fare::CursorPoint, cursor) << "the pointer was not read after the failure";
+
+    // A step that succeeds goes on from there: nothing is left to turn, and
+    // this time the pointer is read.
+    test::gl_fail_next_call_list() = false;
+    form->TourTicks = 7;
+    mouse_move(form->Picture1);
+    EXPECT_EQ(frames_drawn(), 1);
+    EXPECT_EQ(form->TourTicks, 0);
+    EXPECT_EQ(form->RotY, 11) << "the failed step's turn is not made twice";
+    EXPECT_EQ(form->RotX, 2) << "the failed step's turn is not made twice";
+    expect_last_mouse(cursor, "the step after the failure");
+    EXPECT_EQ(Fare::CursorPoint, pointer);
 }
 
 TEST_F(MouseLook, MovementOverTheHelpOrANoticeTurnsAsOverTheDrawingSurface) {
@@ -194,6 +241,8 @@
         notice.Visible(c.notice_shown);
         if (c.help_shown) SendMessageA(form->Picture1.hWnd(), WM_KEYDOWN, VK_F1, 0);
         start_step({512, 384}, {512, 384});
+        // A hidden box has a rectangle too.
+        ASSERT_TRUE(c.under->Visible()) << c.what;
         RECT r{};
         ASSERT_TRUE(GetWindowRect(c.under->hWnd(), &r));
         ASSERT_TRUE(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) << c.what;
@@ -202,6 +251,17 @@
         EXPECT_EQ(form->RotY, -26.5f) << c.what;
         EXPECT_EQ(form->RotX, -0.5f) << c.what;
         EXPECT_EQ(form->TourTicks, 0) << c.what;
+        expect_last_mouse(p, c.what);
+
+        // The same turn from a movement that only this box receives, whatever
+        // else lies at p.
+        start_step({512, 384}, p);
+        mouse_move(*c.under);
+        EXPECT_EQ(frames_drawn(), 1) << c.what;
+        EXPECT_EQ(form->RotY, -26.5f) << c.what << ", sent to the box";
+        EXPECT_EQ(form->RotX, -0.5f) << c.what << ", sent to the box";
+        EXPECT_EQ(form->TourTicks, 0) << c.what << ", sent to the box";
+        expect_last_mouse(p, c.what);
     }
 }
 
